When a property declaration in the compile check cannot be rewritten, the error gives no line number, and the "unterminated" error does not show the declaration either. A declaration that runs into the next property, or has no type or no name, is not reported at all. Please report these cases, with the line and the offending declaration in the error, so the bad spot is quickly found.

RewriteProperties looks for a keyword that starts a line, takes everything up to the next "};" and hands it to Check. If there is no "};" at all, it throws "unterminated property declaration", which says neither where nor which one. Errors thrown by Check pass through without a position, because Check receives only the declaration and not the text around it. The output deliberately keeps the line count so that compiler messages point at the right lines, and our own errors should be as easy to follow.

The worse problem is what goes unreported. The search for "};" does not notice when it passes another property. Take a class whose line 2 is "__property int Left = { read=FLeft }", without the semicolon, and whose line 3 is "__property int Top = { read=FTop };". Today `end` is the "};" of Top, so Check gets one string that covers both declarations, and the loop then carries on after Top. Any complaint comes later from the compiler, about generated code that nobody wrote. With the new check, the keyword of Top is found before `end`, and the error is "line 2: unterminated property declaration: __property int Left = { read=FLeft }".

Check has a similar gap. It splits the declarator into `name` and `type` and uses both without looking at them. For "__property Caption = { read=GetCaption };" on line 1, `name` is "Caption" and `type` is empty, and the code goes on to build a check for a property with no type. It should stop there with "line 1: property declaration without a type: Caption = { read=GetCaption }". A declarator such as "int*" leaves `name` empty instead, and the message then says "without a name".

I could pass a line number into Check, but then it would have to be counted for each property or carried along for the rare failure. I prefer to leave Check unaware of positions and let RewriteProperties catch its std::runtime_error and throw it again with the line in front. Both kinds of error then go through one small helper, and the counting happens only on failure. The exception type stays std::runtime_error, and the existing wording stays intact behind the prefix, so a handler that catches that type or searches for the old phrase still works.

The look-ahead has to apply StartsLine as well, since a keyword in the middle of a line, in a trailing comment for instance, is not a declaration to the main loop either. A well-formed declaration spread over several lines still passes, because no other property begins before its "};". Only the first line of an unterminated declaration is quoted, since its real end is unknown. Tests should pin down the line number for a property that is not on line 1, the two-property case above, a missing type, a missing name, and unchanged output for a valid multi-line declaration.

@@ -69,6 +69,10 @@
     while (nameStart > 0 && IsIdentifierChar(declarator[nameStart - 1])) --nameStart;
     const std::string name = declarator.substr(nameStart);
     const std::string type = Trim(declarator.substr(0, nameStart));
+    if (name.empty() || type.empty()) {
+        const std::string missing = name.empty() ? "name" : "type";
+        throw std::runtime_error("property declaration without a " + missing + ": " + Trim(declaration));
+    }
 
     std::string read, write;
     for (const std::string& attribute : Attributes(declaration.substr(open + 1, close - open - 1))) {
@@ -91,6 +95,12 @@
     return at == 0 || text[at - 1] == '\n';
 }
 
+// The error for the declaration at `at`, led by its line in the text, counted from 1.
+std::runtime_error ErrorAt(const std::string& text, std::size_t at, const std::string& problem) {
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    return std::runtime_error("line " + std::to_string(line) + ": " + problem);
+}
+
 }  // namespace
 
 std::string RewriteProperties(const std::string& text) {
@@ -99,9 +109,20 @@
     for (auto at = text.find(kKeyword); at != std::string::npos; at = text.find(kKeyword, at + 1)) {
         if (!StartsLine(text, at)) continue;
         const auto end = text.find("};", at);
-        if (end == std::string::npos) throw std::runtime_error("unterminated property declaration");
+        // A "};" behind the next property belongs to that one, not to this.
+        auto next = text.find(kKeyword, at + 1);
+        while (next < end && !StartsLine(text, next)) next = text.find(kKeyword, next + 1);
+        if (end == std::string::npos || next < end) {
+            const std::string firstLine = text.substr(at, text.find('\n', at) - at);
+            throw ErrorAt(text, at, "unterminated property declaration: " + Trim(firstLine));
+        }
         const std::string declaration = text.substr(at + kKeyword.size(), end + 1 - at - kKeyword.size());
-        out += text.substr(from, at - from) + Check(declaration);
+        out += text.substr(from, at - from);
+        try {
+            out += Check(declaration);
+        } catch (const std::runtime_error& error) {
+            throw ErrorAt(text, at, error.what());
+        }
         out.append(static_cast<std::size_t>(std::count(declaration.begin(), declaration.end(), '\n')), '\n');
         from = end + 2;
         at = end;
